The play through locations 1 and 2 checks too little at the end of each location. Placeholder texts are looked at once, after location 2, so one seen in location 1 goes unreported if the test ends earlier, and a late report does not say which location it belongs to. Nothing checks that location 1's play ends with location 2 called for, or that each save point led to a trip to the main menu. Each location should answer for these itself, its texts even when its play breaks off, and a walkthrough without steps should fail at once.

The test plays location 1 with `playWithContinues(one, 1)` and then goes straight on to location 2. The two expectations about the outcome, `cur_loc` being 3 and `mUnread` being empty, stand after location 2's play. Location 1 therefore has no closing checks in the test body, and its placeholder texts are reported only if everything after it also runs to the end.

Two paths lose location 1's texts. If `hasRooms(2)` is false, that branch probably leaves the test with a skip, so the look at `mUnread` is never reached. If location 2's play fails fatally, `ASSERT_NO_FATAL_FAILURE` returns before the same look. Suppose `mUnread` holds one entry after location 1 and the game data has no rooms for location 2: under the present lines that entry is not reported. Under the new lines the expectation runs directly after location 1's play and fails there, with a trace that names location 1.

I put the play and its closing checks into one fixture member, `playToNextLocation`, which both locations call. Copying the two expectations below location 1's play would be shorter, but the copies could drift apart, and the trip count would need its own bookkeeping in both places. Changing `playWithContinues` in the base fixture is the other option. I leave it alone because it takes any list of stops and other plays probably rely on it, while the call for the next location is a promise of this test.

The order inside the member matters. `playWithContinues` is called without `ASSERT_NO_FATAL_FAILURE`, so that a play that breaks off still has its texts reported. Only then does `HasFatalFailure()` return, because a trip count or a `cur_loc` from a half-played location would only add noise to the real failure. The callers keep their `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the member still stops the test. I clear `mUnread` after checking it, so that location 2 does not report location 1's texts again. The entry has already failed the test by then, so clearing loses nothing. Texts noted in the menus before location 1 count towards location 1, which is acceptable because they are still reported.

The trip count closes a quieter gap. The base fixture can pass a save point by when the in-game menu is closed there, and it counts that separately from `mTrips`. With three save points and two completed trips, the present lines compare nothing. The new lines compare a difference of 2 with an expected 3 and fail. I take the difference from `tripsBefore` because `mTrips` keeps counting across both locations. In a sound play each stop ends in a completed trip, so the numbers agree.

The check on `cur_loc` becomes `location + 1`. For location 2 that is still 3, as today, and for location 1 it is 2. If location 1's walkthrough stopped short of the hand-over, the trouble would at present probably show only as a failed wait for location 2's loading window, whereas now it is stated where it happens. The loader should set the variable in the same way at both hand-overs, since the existing expectation reads it directly after location 2's play. The member also asserts that the walkthrough has steps: `walkthrough()` reports an unreadable file with a non-fatal expectation, so an empty one would otherwise be played as if it were a location.

`mLastThreads.clear()` stays where it is, before location 2 only. Moving it into the member would also clear the threads noted during the new game's load, and I have no reason to change what location 1 starts from. The header comment gains a sentence about these closing checks. The test itself is what pins the behaviour down, so no further case is needed.

@@ -6,7 +6,8 @@
 // is all there.  Any missing object, script exception, missing resource,
 // missing text or plan warning in the log fails the step that caused it; the
 // screen is looked at after every load, and its texts every few frames for a
-// placeholder.
+// placeholder.  Each location answers for itself at its end: the next
+// location called for, a trip made at every save point, no placeholder seen.
 #include "00/00_ginterface.h"
 #include "00/00_interface.h"
 #include "00/00_loader.h"
@@ -19,7 +20,29 @@
 
 namespace
 {
-class PlayLocations : public tq::PlayedGame {};
+class PlayLocations : public tq::PlayedGame
+{
+protected:
+    /// Plays a loaded location's walkthrough, with its continues, to the
+    /// loader's call for the next location, and checks what the play left.
+    void playToNextLocation(const std::string& file, int location)
+    {
+        SCOPED_TRACE("the play of location " + std::to_string(location));
+        const tq::Walkthrough walk = walkthrough(file);
+        ASSERT_FALSE(walk.steps.empty()) << file << " holds no steps";
+        const int tripsBefore = mTrips;
+        playWithContinues(walk, location);
+        // The texts are reported for a play that broke off as well; the next
+        // location starts with none of them.
+        EXPECT_TRUE(mUnread.empty()) << ::testing::PrintToString(mUnread);
+        mUnread.clear();
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(mTrips - tripsBefore, static_cast<int>(savePoints(walk).size()))
+            << "a save point of " << file << " was passed by without a trip to the main menu";
+        EXPECT_EQ(tq::GamePlayer::var("cur_loc"), location + 1) << file << " ends without the next location's call";
+    }
+};
 
 TEST_F(PlayLocations, NewGameThroughLocationsOneAndTwoWithContinuesAtItsSavePoints)
 {
@@ -44,8 +67,7 @@
     expectRoomAndInterfaceShown("location 1 after the new game's load");
     expectCleanLog("the new game and location 1's load");
 
-    const tq::Walkthrough one = walkthrough("01.txt");
-    ASSERT_NO_FATAL_FAILURE(playWithContinues(one, 1));
+    ASSERT_NO_FATAL_FAILURE(playToNextLocation("01.txt", 1));
 
     // Location 2 from its loading window.
     if (!hasRooms(2))
@@ -54,8 +76,6 @@
     expectRoomAndInterfaceShown("location 2 after its load");
     expectCleanLog("location 2's load");
     mLastThreads.clear();
-    ASSERT_NO_FATAL_FAILURE(playWithContinues(walkthrough("02.txt"), 2));
-    EXPECT_EQ(tq::GamePlayer::var("cur_loc"), 3);
-    EXPECT_TRUE(mUnread.empty()) << ::testing::PrintToString(mUnread);
+    ASSERT_NO_FATAL_FAILURE(playToNextLocation("02.txt", 2));
 }
 } // namespace
